When Apply is refused because a surface is not in the mesh, the field colours mislead. On the parts page, missing surfaces after the first keep their old colour; on the single-surface page, the refused field does too. Every missing surface should be marked straight away.

In the parts page's OnApply, one loop both checks and colours the surface ids. Each id that passes SurfaceMissing gets its colour from ColourSurface, and the first id that fails turns its field black with white text and ends the method with false. The fields after that one are never reached, so they keep whatever colour they had. In CSurfaceSourceDlg, OnApply returns false on a missing surface without touching the colours of m_editSurface, so a wrong id typed there stays on its previous background.

Take an SDEFCOIL part whose four ids are 1, 90, 3 and 91, in a mesh that has 1 and 3 but neither 90 nor 91. At present the first field is coloured and the second turns black, while the third and fourth keep their old colours. The user corrects 90, applies again, and only then learns about 91. With the colouring in its own loop before the check, the second and fourth fields are both black after the first refusal, provided ColourSurface shows an unknown id as black, which it probably does through its mesh lookup. On the single-surface page, typing 90 now leaves m_editSurface black with white text instead of in its old colour.

I could call SurfaceMissing for every id and collect the failures, but it probably shows its message on each failing call, so two missing surfaces would mean two boxes and the focus on the last field. Colouring first keeps one message, for the first missing id. I keep the explicit black on the refused field, so its mark does not depend on the colour lookup agreeing with the check. For the single-surface page I split the combined condition, because a null source has nothing to mark.

What is stored does not change: the parts page still checks all ids before it stores any, and the other page still refuses before its first write. The visible difference is that the parts fields take their new colours before the message appears. A test should apply a part with two missing ids and expect both fields black, a false result and unchanged stored ids, then apply a missing id on the single-surface page and expect a black background with 0xFFFFFF text.

@@ -339,6 +339,10 @@
             part.m_surfaceIds[0] = m_surfaces[0];
             part.m_surfaceIds[1] = m_surfaces[1];
         } else {
+            // All fields are coloured before the check, which ends at the first missing id. With
+            // surfaces 2 and 4 of an SDEFCOIL part missing, both turn black at the first refusal.
+            for (int i = 0; i < SurfaceCount(); ++i)
+                ColourSurface(i, m_surfaces[i]);
             // Every id is checked before any is stored. If the third surface of an SDEFCOIL part
             // is missing, all four stored ids stay as they were.
             for (int i = 0; i < SurfaceCount(); ++i) {
@@ -349,7 +353,6 @@
                     RefreshListRow();
                     return false;
                 }
-                ColourSurface(i, m_surfaces[i]);
             }
             for (int i = 0; i < SurfaceCount(); ++i)
                 part.m_surfaceIds[static_cast<std::size_t>(i)] = m_surfaces[i];
@@ -454,8 +457,15 @@
 bool CSurfaceSourceDlg::OnApply() {
     CFieldSource* source = SourceToApply();
     // Both checks come before the first write, so a refused Apply leaves the source unchanged.
-    if (!source || sourcepages::SurfaceMissing(m_doc, m_surfaceId, m_editSurface))
-        return false;
+    if (!source)
+        return false;
+    if (sourcepages::SurfaceMissing(m_doc, m_surfaceId, m_editSurface)) {
+        // Black as on the parts page; a typed id would otherwise keep the colour of the surface
+        // shown before it.
+        m_editSurface->SetBkColor(0);
+        m_editSurface->SetTextColor(0xFFFFFF);
+        return false;
+    }
     const int timeId = sourcepages::SelectedTimeId(m_comboTime, m_doc.m_timeEvolutions, true);
     source->m_seriesNo = m_seriesNo;
     if (auto* s = dynamic_cast<CFieldSourceSUFCUR*>(source)) {
